The error-information tests leave much of the thread slot's documented behaviour unchecked. Nothing puts an object there with SetErrorInfo, so replacing it, emptying the slot with null and keeping it private to its thread are untested. Originated messages need cases for a length of zero, an embedded NUL and the 512-unit limit, and a null message should be refused. An injected failure should be checked when it starts at a later call and covers several. Also, a failed assertion in the originated-error test should not leave its thread's COM entry open and trigger a second, misleading leak failure.

The slot is the subject of these tests, and the opening comment names two ways into it: RoOriginateErrorW and an injected failure. The program has a third, SetErrorInfo, which product code can call directly. Its contract is that it replaces what the slot holds, adds a reference to the new object and accepts null. None of that is pinned down here, so an implementation that kept the old object or ignored null would go unnoticed. The comment has to name SetErrorInfo once the tests use it.

The originated-error test covers a length of 5, which cuts the message after its first word. RoOriginateErrorW promises more than that. A length of 0 means the message runs up to its NUL, a NUL inside the given length ends the message early, and the restricted description holds at most 512 units. Each of these is a separate bound in the implementation, and the case with a length of 5 exercises none of them.

The same test has a structural weakness. Its lambda enters COM with CoInitializeEx, and CoUninitialize is the last call in that same lambda. An ASSERT_* that fails in between returns from the lambda, so CoUninitialize is skipped. The fixture checks for leaks after each test, and an unbalanced COM entry is one of the things it reports. One real failure would therefore appear together with a second one that only misleads the reader.

The manual Reset calls on restricted and info come from the same layout. The ComPtr objects live in the lambda that calls CoUninitialize, so their destructors would run after it. If I put the COM entry and exit into an outer function and the checks into a body that it calls, both problems go away. The locals of the body are destroyed when it returns, whether it returns normally or through an assertion, and only then does CoUninitialize run.

So I add run_in_com, a small template that starts a thread, asserts that CoInitializeEx returns S_OK, runs the body and calls CoUninitialize. A guard object whose destructor calls CoUninitialize would also balance the entry. However, its position relative to the ComPtr declarations would then matter, and each test would still have to write the thread by hand. The function gives the right order without relying on where a local is declared.

The test about errors outside COM keeps its own std::thread. It has to call RoOriginateErrorW before the thread enters COM and then again afterwards, which run_in_com cannot express. It also uses a plain IErrorInfo pointer, and no ASSERT_* follows its CoInitializeEx, so it does not have the early-return problem. The only gap I close there is the null message: the function documents null and empty as refused alike, but only the empty string is tried after COM is entered.

Several of the new checks need to know what the slot holds now, so I add take_description. It calls GetErrorInfo, returns the object's description, and returns the text <empty> when the call does not give S_OK. In that case it also expects the out pointer to be null. The exact S_FALSE result is still checked directly in the test about errors outside COM, so the helper does not need to repeat it. Since it takes the object out, each call also leaves the slot clean for the next step.

The message cases go into a table in one new test. With length 0, the two-word message must come back whole. With length 5 over the units a, b, NUL, c, d, the restricted description must be ab, because the NUL comes before the length runs out. An implementation that copied all 5 units would give a string of 5 units and fail the comparison. I build that message as a std::u16string with an explicit count, because otherwise the string constructor would stop at the NUL.

For the limit I use 512 units of x followed by one y, which makes 513 units. It is passed once with length 0 and once with length 513, and both times the result must be exactly the 512 x units. Running both forms matters because the limit could be applied on only one of the two paths. Ending the message in a different letter shows that the unit dropped is the last one.

These cases read the text through IRestrictedErrorInfo, as the restricted description is where the message is promised to be. I do not read it through GetDescription, since that probably gives the system text for the code instead. GetErrorDetails hands out up to three BSTRs, so the loop frees description and sid as well as the one it compares. Otherwise the fixture's leak check would fail for a reason unrelated to the message.

The SetErrorInfo test puts first and then second into the slot and expects second to come out. The test holds its own reference to both objects through ComPtr::Attach, so a reference that the slot fails to drop on first would remain as a live COM object and appear in the leak report. After that it sets first again, sets null, and expects <empty>. Before second is taken, another thread looks at its own slot and must also find it empty.

That last check deserves care about its order. If the slot were shared by the process, the other thread would take second away and report its description, and the original thread would then find nothing. Both expectations would fail, which points clearly at the cause. The other thread never enters COM, which does not matter for reading, because the existing test already calls GetErrorInfo on a thread outside COM and expects S_FALSE.

For injection I add a separate test beside the existing one, whose rule takes the default position and count. The new rule starts at the second call and covers two calls. Four calls to injected_failure must give S_OK, E_ACCESSDENIED, E_ACCESSDENIED and S_OK, and the slot must read <empty>, driver said no, driver said no and <empty>. This catches a rule that delivers its object as soon as it is armed, or one that hands its only reference away on the first failure and has nothing left for the second.

I leave the assertions of the existing tests as they are, including the check that a second GetErrorInfo finds nothing, and only change how the originated-error test enters and leaves COM. The new expectations follow from the documented contracts of the functions they call. The 512-unit cases depend most on an exact number, so they are the first place to look if the layer turns out to count its limit differently.

@@ -1,6 +1,6 @@
 /*
  * Checks how error information gets into a thread's slot and out again, and which texts
- * FormatMessageW finds. Objects arrive in the slot through RoOriginateErrorW or through an
+ * FormatMessageW finds. Objects arrive in the slot through RoOriginateErrorW, SetErrorInfo or an
  * injected failure, and GetErrorInfo takes them out. The tests that depend on whether a thread has
  * entered COM run in a thread of their own, because both the slot and the COM entry belong to the
  * thread.
@@ -21,6 +21,17 @@
 
 class ErrorInfoTest : public sim::win32::WorldTest {};
 
+// Runs the body in a thread of its own that has entered COM. The body's locals are gone before
+// CoUninitialize, which also runs when an ASSERT_* ends the body early.
+template <class Body>
+void run_in_com(Body body) {
+    std::thread([&body] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        body();
+        CoUninitialize();
+    }).join();
+}
+
 // Copies the text and frees the BSTR, so the argument must not be used afterwards. Null and empty
 // strings both come back as an empty string.
 std::u16string take(BSTR text) {
@@ -29,9 +40,20 @@
     return copy;
 }
 
+// Empties the calling thread's slot and gives the description of the object it held.
+std::u16string take_description() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK) {
+        EXPECT_EQ(info, nullptr);
+        return u"<empty>";
+    }
+    BSTR text = nullptr;
+    EXPECT_EQ(info->GetDescription(&text), S_OK);
+    return take(text);
+}
+
 TEST_F(ErrorInfoTest, OriginatedErrorIsTakenOnceFromTheThreadInCom) {
-    std::thread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    run_in_com([] {
         // The length of 5 cuts the message after its first word, which is what the restricted
         // description must hold further down.
         EXPECT_TRUE(RoOriginateErrorW(E_INVALIDARG, 5, u"Канал недоступен"));
@@ -54,12 +76,36 @@
         // string.
         EXPECT_EQ(take(sid), u"");
         EXPECT_EQ(code, E_INVALIDARG);
-        // Both references are dropped by hand because the ComPtr destructors would run only after
-        // CoUninitialize.
-        restricted.Reset();
-        info.Reset();
-        CoUninitialize();
-    }).join();
+    });
+}
+
+TEST_F(ErrorInfoTest, OriginatedMessageEndsAtItsNulOrAfter512Units) {
+    run_in_com([] {
+        const std::u16string longest(512, u'x');
+        struct Case {
+            UINT length;
+            std::u16string message;
+            std::u16string kept;
+        } cases[] = {
+            {0, u"Канал недоступен", u"Канал недоступен"},
+            {5, std::u16string(u"ab\0cd", 5), u"ab"},
+            {0, longest + u"y", longest},
+            {513, longest + u"y", longest},
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(RoOriginateErrorW(E_FAIL, c.length, c.message.c_str()));
+            ComPtr<IErrorInfo> info;
+            ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+            ComPtr<IRestrictedErrorInfo> restricted;
+            ASSERT_EQ(info.As(&restricted), S_OK);
+            BSTR description = nullptr, kept = nullptr, sid = nullptr;
+            HRESULT code = S_OK;
+            ASSERT_EQ(restricted->GetErrorDetails(&description, &code, &kept, &sid), S_OK);
+            EXPECT_EQ(take(kept), c.kept) << "length " << c.length;
+            SysFreeString(description);
+            SysFreeString(sid);
+        }
+    });
 }
 
 TEST_F(ErrorInfoTest, NothingIsLeftOutsideComOrForSuccessOrEmptyMessages) {
@@ -69,12 +115,29 @@
         IErrorInfo* info = nullptr;
         EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        // A success code or an empty message is refused even after COM has been entered.
+        // A success code and a null or empty message are refused even after COM has been entered.
+        EXPECT_FALSE(RoOriginateErrorW(E_FAIL, 0, nullptr));
         EXPECT_FALSE(RoOriginateErrorW(S_OK, 0, u"x"));
         EXPECT_FALSE(RoOriginateErrorW(E_FAIL, 0, u""));
         EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
         CoUninitialize();
     }).join();
+}
+
+TEST_F(ErrorInfoTest, SetErrorInfoReplacesAndEmptiesTheSlotOfItsOwnThread) {
+    run_in_com([] {
+        ComPtr<IErrorInfo> first, second;
+        first.Attach(sim::win32::make_error_info(u"first"));
+        second.Attach(sim::win32::make_error_info(u"second"));
+        EXPECT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+        EXPECT_EQ(SetErrorInfo(0, second.Get()), S_OK);
+        // Another thread has a slot of its own, so it neither sees nor takes the object.
+        std::thread([] { EXPECT_EQ(take_description(), u"<empty>"); }).join();
+        EXPECT_EQ(take_description(), u"second");
+        EXPECT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+        EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+        EXPECT_EQ(take_description(), u"<empty>");
+    });
 }
 
 TEST_F(ErrorInfoTest, InjectedFailureLeavesItsErrorInformation) {
@@ -92,6 +155,19 @@
     ComPtr<IRestrictedErrorInfo> restricted;
     // make_error_info builds the plain object, which does not offer the restricted interface.
     EXPECT_EQ(info.As(&restricted), E_NOINTERFACE);
+}
+
+TEST_F(ErrorInfoTest, InjectedErrorInformationComesWithEachFailingCall) {
+    ComPtr<IErrorInfo> scripted;
+    scripted.Attach(sim::win32::make_error_info(u"driver said no"));
+    // The rule covers the second and the third call from here.
+    sim::win32::fail_call_with_error_info("IMMDevice::GetState", E_ACCESSDENIED, scripted.Get(), 2,
+                                          2);
+    const HRESULT results[] = {S_OK, E_ACCESSDENIED, E_ACCESSDENIED, S_OK};
+    for (HRESULT expected : results) {
+        EXPECT_EQ(sim::win32::injected_failure("IMMDevice::GetState"), expected);
+        EXPECT_EQ(take_description(), expected == S_OK ? u"<empty>" : u"driver said no");
+    }
 }
 
 std::u16string format(DWORD flags, LPCVOID source, DWORD id) {
